The fake settings portal in the desktop appearance test answers every `Read` with the colour scheme, whatever namespace and key it is asked for, and it cannot refuse. So a read of the wrong setting would still pass, and nothing covers a desktop whose portal runs but has no colour scheme. Make the fake portal answer for the colour scheme alone and let a test have it refuse that too. Also cover an app that starts with a dark guess on such a desktop: the refusal tells it nothing, and later changes, including one to no preference, are still followed.

The fake portal's `Read` takes two unnamed `QString` parameters, counts the call and returns `scheme` wrapped in variants. Since it ignores both strings, it would hand the colour scheme to a client that asked for the wrong namespace or a misspelt key. The `change` function right above it is stricter: it stores the value only for "org.freedesktop.appearance" and "color-scheme". The two halves of the fake therefore disagree about what setting they serve.

The second gap follows from the first. Because `Read` has just one outcome, no test can put a portal on the bus that is running but has no colour scheme. The nearest existing case is the one that ends just before the "lonely" connection is dropped, where there is no portal at all. It expects nothing to be told and the dark guess to stand. A portal that refuses is a different situation: the service exists, the call reaches it, and it can still announce changes afterwards.

To refuse a call, the fake has to send a D-Bus error rather than a return value. An empty `QDBusVariant` would not do, as it is not what a portal sends for an unknown setting and would test the handling of a malformed answer. QtDBus offers `QDBusContext` for this: a served object that also inherits from it can call `sendErrorReply` inside a slot, and the slot's own return value is then not sent. I inherit it as `protected`, since only the portal itself needs it.

I move the comparison of namespace and key into a small `isScheme` function that both `change` and `Read` use, so the fake has a single idea of what the colour scheme is called. A `hasScheme` member, true by default, lets a test take the setting away. I prefer this to a second fake class, because the signal and the interface name would have to be repeated there. Recording the arguments and comparing them in one test would also work, but refusing wrong names protects each test that waits for an answer from this portal.

Two examples show the difference in `Read`. With `scheme` at 1, a read of "org.freedesktop.appearance" and "color-scheme" gives 1 in its variants both today and afterwards. A read of "org.freedesktop.appearance" and "accent-color" gives the same 1 today, which is wrong for a portal; afterwards it gets the error "org.freedesktop.portal.Error.NotFound". The call counter still goes up first in both cases, so `reads` keeps meaning calls received, and a test can use it to know that a refused call has arrived.

The new case starts `DesktopAppearance` with a guess of true. `DesktopAppearance` declares that the guess stands until the portal says otherwise, and that its callback hears from the portal's first answer on. An error carries no scheme, so I expect no callback and `dark()` still true. The implementation probably treats this error like the one it gets when there is no service, which the "lonely" case already covers. A dark guess is the useful choice here, because a mistaken fall back to light would show up at once.

After the refusal the portal announces 2, which is light. The callback should hear false and `dark()` should turn false. Then it announces 0, no preference, and the callback should hear true, because the guess counts again. This second step matters: it shows that the guess survives both the refusal and a real preference, instead of being overwritten by the last known value.

I collect what the callback hears in a `std::vector<bool>` rather than a counter. After the first change it must be exactly {false}, and after the second exactly {false, true}. The portal sends its refusal before it announces the change, on the same connection, so a callback wrongly triggered by the refusal should appear as an extra first entry. That makes the check stronger than the short spell of event processing before it, which on its own could be over before the refusal arrives.

The case goes at the end of the existing test, not into a new one, because it needs a running application object, and creating another `QCoreApplication` in the same process only adds risk. It does get its own `PrivateBus`. Another portal has probably held the well-known name on the first bus, and a closed connection may not release its name immediately. On a fresh bus `registerService` cannot collide with anything, and the connection names "refusing" and "refused" are distinct as well.

Beyond that, only the includes for `QDBusContext` and `std::vector` and two comments need to follow. The opening comment lists what counts as no error, so it should now mention a portal without the setting, and the comment on `Read` should mention the refusal. No existing expectation needs loosening: `hasScheme` defaults to true, so a client that asks for the right setting gets the answer it gets today.

@@ -1,16 +1,18 @@
 // Tests of following the desktop's colour scheme over a private session bus:
 // a fake settings portal answers the first read and then announces changes;
 // the theme of the screens follows each one while running. Other settings
-// are ignored, "no preference" keeps the start-up guess, and a bus without
-// a portal is no error.
+// are ignored, "no preference" keeps the start-up guess, and neither a bus
+// without a portal nor a portal without the setting is an error.
 #include "screens/desktop_appearance.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <vector>
 
 #include "screens/theme.h"
 #include "support/private_bus.h"
@@ -27,23 +29,33 @@
   return result;
 }
 
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
   uint scheme = 0;
-  int reads = 0;
+  bool hasScheme = true;  // false: Read refuses the colour scheme too
+  int reads = 0;          // calls received, refused ones included
+
+  static bool isScheme(const QString& space, const QString& key) {
+    return space == "org.freedesktop.appearance" && key == "color-scheme";
+  }
 
   void change(const QString& space, const QString& key, uint value) {
-    if (space == "org.freedesktop.appearance" && key == "color-scheme") scheme = value;
+    if (isScheme(space, key)) scheme = value;
     emit SettingChanged(space, key, QDBusVariant(QVariant(value)));
   }
 
  public slots:
-  // The portal's Read wraps the value in a second variant.
-  QDBusVariant Read(const QString&, const QString&) {
+  // The portal's Read wraps the value in a second variant, and answers a
+  // setting it does not have with an error.
+  QDBusVariant Read(const QString& space, const QString& key) {
     ++reads;
+    if (!hasScheme || !isScheme(space, key)) {
+      sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      return QDBusVariant();  // not sent: the error is the reply
+    }
     return QDBusVariant(wrapped(QVariant(scheme), 1));
   }
 
@@ -161,6 +173,42 @@
     EXPECT_TRUE(appearance.dark());
   }
   QDBusConnection::disconnectFromBus("lonely");
+  // A portal without the setting refuses the read: the guess, dark here,
+  // stands and nothing is told, yet later changes are followed. It has a
+  // bus of its own, where no earlier portal can still hold the name.
+  {
+    PrivateBus bare;
+    ASSERT_FALSE(bare.address.isEmpty());
+    QDBusConnection service = QDBusConnection::connectToBus(bare.address, "refusing");
+    ASSERT_TRUE(service.isConnected());
+    FakePortal portal;
+    portal.hasScheme = false;
+    ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    QDBusConnection client = QDBusConnection::connectToBus(bare.address, "refused");
+    {
+      std::vector<bool> heard;
+      DesktopAppearance appearance(client, true, [&](bool dark) { heard.push_back(dark); });
+      ASSERT_TRUE(serve([&] { return portal.reads == 1; }));
+      for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(appearance.dark());
+
+      // The refusal was sent before this change: had it been told, it
+      // would come first here.
+      portal.change("org.freedesktop.appearance", "color-scheme", 2);
+      ASSERT_TRUE(serve([&] { return !appearance.dark(); }));
+      EXPECT_EQ(heard, (std::vector<bool>{false}));
+
+      // No preference: back to the guess.
+      portal.change("org.freedesktop.appearance", "color-scheme", 0);
+      ASSERT_TRUE(serve([&] { return appearance.dark(); }));
+      EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    }
+    QDBusConnection::disconnectFromBus("refused");
+    QDBusConnection::disconnectFromBus("refusing");
+  }
 }
 
 }  // namespace
